The live geometry tests never expect the point lookup and the stone lookup to give different answers, although they must differ as soon as a hit lands on or beside an empty point. A mix-up of the two could therefore go unnoticed, and a player's tap would go to the wrong cell. Please cover hits on an empty point, midway between it and a stone, and at the edge of the pick radius towards it. Also cover the radius along diagonals, and what both lookups report before the first hit and after the pointer leaves the board. Existing checks must stay.

The controller answers two questions about the selection point. `get_min_dis_edge` names the nearest board point, occupied or not, and `get_min_dis_stone` names the cell of the nearest stone. Both stop at the same pick radius, a squared distance of 0.3, and both report -1000, -1000 when they find nothing. On an occupied cell they should agree, and beside an empty point they should not.

The present checks stay on the side where the two agree. The midway test sits between cells 1,1 and 1,2 and between 1,1 and 2,1, all of which hold stones at the start, so each pair of expectations names the same cell twice. The radius test measures from a corner stone in a direction that leads off the board, so the stone and its point are found together and lost together.

That leaves a real weakness. If the stone lookup measured to board points instead of stones, or the point lookup skipped empty points, those pairs would still hold. In play the difference matters, because picking a stone relies on one lookup and moving to an empty point relies on the other.

The start position is a poor base for these cases, since it is almost full and offers very few empty points. I want one stone in the middle with empty neighbours on all four sides. `install` in the live match helper takes a position as text, and the window test already builds such a text inline, with one white stone and one black stone. I move that builder into a small function, `two_stones`, which takes the two cells, and the window test calls it with the same cells it uses now. The order of its conditions stays the same: non-points first, then white, then black, then empty.

I considered clearing a single cell of `stones_on_board` in each test instead. That would leave a scene stone standing on a point that the grid calls empty, a state the game probably never reaches. Installing a whole position keeps the grid and the scene consistent, and the text notation is already the way these tests describe a board.

Every new case has to state both answers, so I give the fixture `expect_finds`, which takes the expected point and the expected stone. The two existing tests with such pairs use it as well, and each of their expectations survives with the same values. A failure inside a shared function reports the line of that function, so the message carries the full hit position. The radius test loses its own height text that way, but the height is the middle number of the hit.

For the midway case I put the white stone on the centre and the black one on row 0, column 2, which is a point in both variants and at least two rows away. Then I hit halfway to each of the four neighbours. Both centres are at squared distance 0.25, so the point lookup has a tie and takes the cell scanned first. Cells compare row first and then column, so `std::min` of the two cells is exactly that one. The stone lookup has one candidate and must name the centre in all four directions.

In the 12 game the centre is cell 2,2 at X 0.5, Z -2.5. For the left neighbour 2,1 the hit is at X 0.0, where the point lookup should give 2,1 and the stone lookup 2,2. The present midway test runs between two occupied cells and expects 1,1 from both lookups, so it cannot tell them apart. The coordinates are halves and whole numbers, which a float holds exactly, so the tie is a true tie.

The radius towards an empty neighbour is the sharpest case. With the stone again at X 0.5, a hit at X 1.04 is 0.54 away from it, squared 0.2916, and 0.46 away from the neighbour at 1.5, squared 0.2116. The point lookup must name the neighbour while the stone lookup still names the stone. At X 1.05 the squared distance to the stone is 0.3025, so the stone lookup finds nothing and the point lookup keeps the neighbour.

The present radius test moves along Z only, so a lookup that compared each axis separately would satisfy it. I add hits along all four diagonals from the stone on 1,1. An offset of 0.38 on both axes gives a squared distance of 0.2888 and must find the cell, while 0.39 on both gives 0.3042 and must find nothing. The middle of a square is at squared distance 0.5 from its corners and must find nothing either. The start position serves here, because the point and the stone are meant to agree.

These cases set the selection point directly, which keeps the arithmetic exact. One case should also go through the camera, so I tap the empty centre with the only two stones on the first and the last row. The hit should find the centre as a point and no stone, and no stone should become selected. Tapping the white stone next must pick it, which shows that the empty tap left the turn usable. I keep the stones at least two rows away so that a small offset between the ray's hit and the point's centre cannot bring one into reach.

The empty-space test says that a tap before the first hit finds nothing, yet at that moment it checks only `selection_x` and `selected_stone`. I add the expectation that both lookups report nothing there. Once the pointer has been over the white stone, both should name that stone's cell, and they should still do so after the pointer has left, because the hit is kept. Today only the stone lookup is checked, and only before the pointer leaves.

The value for nothing becomes one shared constant, `kNothing`, in place of the local one in the radius test. I write the numbers out rather than reading `DEFAULT_POS` from the controller, because the test should notice if that value changed. The centre cell becomes a small template constant, computed from each variant's rows and columns: 2,2 in the 12 game and 3,2 in the 15 game.

None of this needs a change in the game. The expectations follow from the documented radius, the row-major order of the scan and the world layout, and the offsets keep squared distances at least 0.002 away from the 0.3 limit, far more than float rounding. The typed suite runs each case for both variants. The cases with an installed position run no frame between `install` and the lookups, apart from the tap case, which needs frames for its taps.

@@ -50,8 +50,41 @@
         match.selection_y = height;
         match.selection_z = z;
     }
+    // Checks which point and which stone the two finders name for the selection point.
+    void expect_finds(CellIndex point, CellIndex stone) {
+        const auto& match = live.match();
+        const glm::vec3 hit{match.selection_x, match.selection_y, match.selection_z};
+        EXPECT_EQ(match.get_min_dis_edge(), point)
+            << "point for the hit at " << hit.x << "," << hit.y << "," << hit.z;
+        EXPECT_EQ(match.get_min_dis_stone(), stone)
+            << "stone for the hit at " << hit.x << "," << hit.y << "," << hit.z;
+    }
     LiveMatch<V> live;
 };
+
+// What both finders return when nothing lies within the pick radius.
+constexpr CellIndex kNothing{-1000, -1000};
+
+// The steps, in rows and columns, from a cell to its four neighbours on its row and column.
+constexpr CellIndex kSteps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// The middle cell of the board, a point in both variants.
+template <class V>
+constexpr CellIndex kCentre{V::rows / 2, V::columns / 2};
+
+// The position with one white stone and one black stone on these cells, white to move.
+template <class V>
+std::string two_stones(CellIndex white, CellIndex black) {
+    std::string rows;
+    for (int r = 0; r < V::rows; ++r) {
+        for (int c = 0; c < V::columns; ++c) {
+            const CellIndex cell{r, c};
+            rows += !V::is_point(r, c) ? '-' : cell == white ? 'W' : cell == black ? 'B' : '.';
+        }
+        rows += r + 1 < V::rows ? "/" : " w";
+    }
+    return rows;
+}
 TYPED_TEST_SUITE(LiveGeometryTest, BothVariants, VariantName);
 
 // Every point of the scene maps back to its own cell.
@@ -80,18 +113,29 @@
     const glm::vec3 a = world_of_cell<V>(1, 1);
     const glm::vec3 right = world_of_cell<V>(1, 2);
     const glm::vec3 below = world_of_cell<V>(2, 1);
-    auto& match = this->live.match();
 
     this->point_at(0.5f * (a.x + right.x), a.z);
-    EXPECT_EQ(match.get_min_dis_edge(), (CellIndex{1, 1}));
-    EXPECT_EQ(match.get_min_dis_stone(), (CellIndex{1, 1}));
+    this->expect_finds({1, 1}, {1, 1});
     this->point_at(a.x, 0.5f * (a.z + below.z));
-    EXPECT_EQ(match.get_min_dis_edge(), (CellIndex{1, 1}));
-    EXPECT_EQ(match.get_min_dis_stone(), (CellIndex{1, 1}));
+    this->expect_finds({1, 1}, {1, 1});
     // Just past the middle, the other one.
     this->point_at(0.5f * (a.x + right.x) + 0.01f, a.z);
-    EXPECT_EQ(match.get_min_dis_edge(), (CellIndex{1, 2}));
-    EXPECT_EQ(match.get_min_dis_stone(), (CellIndex{1, 2}));
+    this->expect_finds({1, 2}, {1, 2});
+}
+
+// Midway between a stone and an empty point, the points tie and the first scanned is found, but
+// the stone has no rival: it is found on whichever side of the empty point it stands.
+TYPED_TEST(LiveGeometryTest, MidwayHitBesideAnEmptyPoint) {
+    using V = TypeParam;
+    const CellIndex centre = kCentre<V>;
+    ASSERT_TRUE(this->live.install(two_stones<V>(centre, {0, 2})));
+    const glm::vec3 stone = world_of_cell<V>(centre[0], centre[1]);
+    for (const CellIndex& step : kSteps) {
+        const CellIndex neighbour{centre[0] + step[0], centre[1] + step[1]};
+        const glm::vec3 empty = world_of_cell<V>(neighbour[0], neighbour[1]);
+        this->point_at(0.5f * (stone.x + empty.x), 0.5f * (stone.z + empty.z));
+        this->expect_finds(std::min(centre, neighbour), centre);
+    }
 }
 
 // The pick radius: 0.54 from a stone (squared 0.2916) finds it, 0.55 (0.3025) does not, and the
@@ -100,15 +144,44 @@
     using V = TypeParam;
     const CellIndex corner = V::is_point(0, 0) ? CellIndex{0, 0} : CellIndex{0, 1};
     const glm::vec3 stone = this->live.stone_at(corner[0], corner[1])->game_object()->position();
-    auto& match = this->live.match();
-    const CellIndex nothing{-1000, -1000};
     for (const float height : {0.6f, 0.95f, -3.0f}) {
         this->point_at(stone.x, stone.z + 0.54f, height);
-        EXPECT_EQ(match.get_min_dis_stone(), corner) << "height " << height;
-        EXPECT_EQ(match.get_min_dis_edge(), corner) << "height " << height;
+        this->expect_finds(corner, corner);
         this->point_at(stone.x, stone.z + 0.55f, height);
-        EXPECT_EQ(match.get_min_dis_stone(), nothing) << "height " << height;
-        EXPECT_EQ(match.get_min_dis_edge(), nothing) << "height " << height;
+        this->expect_finds(kNothing, kNothing);
+    }
+}
+
+// Toward an empty point the stone is found up to the same radius, although the empty point is
+// the nearer one by then; past the radius only the empty point is left.
+TYPED_TEST(LiveGeometryTest, PickRadiusTowardAnEmptyPoint) {
+    using V = TypeParam;
+    const CellIndex centre = kCentre<V>;
+    ASSERT_TRUE(this->live.install(two_stones<V>(centre, {0, 2})));
+    const glm::vec3 stone = world_of_cell<V>(centre[0], centre[1]);
+    for (const CellIndex& step : kSteps) {
+        const CellIndex neighbour{centre[0] + step[0], centre[1] + step[1]};
+        const glm::vec3 way = world_of_cell<V>(neighbour[0], neighbour[1]) - stone;
+        this->point_at(stone.x + 0.54f * way.x, stone.z + 0.54f * way.z);
+        this->expect_finds(neighbour, centre);
+        this->point_at(stone.x + 0.55f * way.x, stone.z + 0.55f * way.z);
+        this->expect_finds(neighbour, kNothing);
+    }
+}
+
+// The radius is a circle: along a diagonal, 0.38 on both axes (squared 0.2888) finds the stone
+// and its point, 0.39 (0.3042) finds nothing, and neither does the middle of a square.
+TYPED_TEST(LiveGeometryTest, PickRadiusIsRound) {
+    const glm::vec3 stone = world_of_cell<TypeParam>(1, 1);
+    for (const float way_x : {-1.0f, 1.0f}) {
+        for (const float way_z : {-1.0f, 1.0f}) {
+            this->point_at(stone.x + 0.38f * way_x, stone.z + 0.38f * way_z);
+            this->expect_finds({1, 1}, {1, 1});
+            this->point_at(stone.x + 0.39f * way_x, stone.z + 0.39f * way_z);
+            this->expect_finds(kNothing, kNothing);
+            this->point_at(stone.x + 0.5f * way_x, stone.z + 0.5f * way_z);
+            this->expect_finds(kNothing, kNothing);
+        }
     }
 }
 
@@ -157,17 +230,7 @@
                 // One white stone on the point, one black stone on the middle of the first or
                 // the last row, whichever is the other.
                 const int black_row = x == V::rows - 1 ? 0 : V::rows - 1;
-                std::string rows;
-                for (int r = 0; r < V::rows; ++r) {
-                    for (int c = 0; c < V::columns; ++c) {
-                        rows += !V::is_point(r, c)           ? '-'
-                                : r == x && c == z           ? 'W'
-                                : r == black_row && c == 2 ? 'B'
-                                                             : '.';
-                    }
-                    rows += r + 1 < V::rows ? "/" : " w";
-                }
-                ASSERT_TRUE(live.install(rows));
+                ASSERT_TRUE(live.install(two_stones<V>({x, z}, {black_row, 2})));
                 const std::optional<glm::vec2> at =
                     live.backend.screen_point_of(*live.point_position(x, z));
                 ASSERT_TRUE(at.has_value());
@@ -182,6 +245,21 @@
     }
 }
 
+// With nothing picked, a tap on an empty point finds that point but no stone, so it picks
+// nothing; the next tap, on a stone, picks as usual.
+TYPED_TEST(LiveGeometryTest, TapOnAnEmptyPointPicksNothing) {
+    using V = TypeParam;
+    auto& live = this->live;
+    const CellIndex white_stone{V::rows - 1, 2};
+    ASSERT_TRUE(live.install(two_stones<V>(white_stone, {0, 2})));
+    live.tap_cell(kCentre<V>);
+    this->expect_finds(kCentre<V>, kNothing);
+    EXPECT_EQ(live.match().selected_stone, nullptr);
+    live.tap_cell(white_stone);
+    this->expect_finds(white_stone, white_stone);
+    EXPECT_EQ(live.match().selected_stone, live.stone_at(white_stone[0], white_stone[1]));
+}
+
 // A pointer over empty space keeps the last hit on the board; before the first hit a tap there
 // finds nothing.
 TYPED_TEST(LiveGeometryTest, EmptySpaceKeepsTheLastHit) {
@@ -192,6 +270,7 @@
     live.step();
     EXPECT_EQ(match.selection_x, -1000.0f);
     EXPECT_EQ(match.selected_stone, nullptr);
+    this->expect_finds(kNothing, kNothing);
 
     const CellIndex white_stone{V::rows - 1, 2};
     live.backend.move(*live.backend.screen_point_of(*live.point_position(white_stone[0],
@@ -199,11 +278,12 @@
     live.step();
     const float hit_x = match.selection_x;
     const float hit_z = match.selection_z;
-    EXPECT_EQ(match.get_min_dis_stone(), white_stone);
+    this->expect_finds(white_stone, white_stone);
     live.backend.move({1.0f, 1.0f});
     live.step();
     EXPECT_EQ(match.selection_x, hit_x);
     EXPECT_EQ(match.selection_z, hit_z);
+    this->expect_finds(white_stone, white_stone);
     // A release over empty space now acts at the last hit: it picks that stone.
     live.backend.tap({1.0f, 1.0f});
     live.step();
